Combine accepts two runs whose grids have the same number of voxels but different voxel sizes. The same index then lies at a different place in the head in each copy, and the two are blended into one run without any warning. With the head's motion given, the plus run's voxel size also serves for the minus run. Such a pair should be refused before anything is saved, with an error that names both runs and their voxel sizes in mm. Differences of up to 1 %, as rounding gives, and headers that lack a voxel size must still be accepted.

Combining pairs voxels by index, so it only makes sense when both runs lie on one grid. requireSamePairing states that rule in its own error text, "the two copies must share one grid", but what it compares there is headerExtent, and headerExtent returns ResolutionX, ResolutionY and NrOfSlices. These are counts of voxels. Two runs can agree in all three and still cover differently sized fields of view, because the size of a voxel is never part of the comparison.

Take a plus run of 64 x 64 x 30 voxels at 3.0 x 3.0 x 4.0 mm and a minus run of 64 x 64 x 30 voxels at 3.5 x 3.5 x 4.0 mm. Today the extents are equal, the check passes and the task goes on to the volume counts. The first column lies 31.5 voxels from the grid's centre, which is 94.5 mm in the plus run and 110.25 mm in the minus run. The two values blended there belong to places nearly 16 mm apart, and nothing in the result says so.

The head's motion makes it worse. When motion files are given, voxel is taken from the plus header alone, and requireUsableVoxelSize is asked about the plus run alone. The same array is then meant for volumes of both runs, so a minus run with 3.5 mm voxels would be moved as if its voxels measured 3.0 mm. Rotations and translations in mm would then probably be applied at the wrong scale.

I want the comparison next to the extent check, since both answer the same question. It runs for every pair, with or without motion, because the mismatch harms the plain slice-by-slice case just as much. Checking only in the motion branch, where voxel is already filled in, would be smaller but would leave the more common case open. Resampling the minus run onto the plus grid would be the other way out, but the error text already says that the copies must share a grid, and an unasked interpolation would hide what is most likely a wrongly chosen file.

For the sizes I use voxelSize, which the motion branch already calls, so the check and the resampling work from the same numbers. Its second argument only exchanges x and y for left-right data. An exchange applied to both runs cannot change whether they agree, so I pass false and the error lists the sizes in the order in which the header stores them.

Exact equality would be too strict. The sizes are floats parsed from header text, and one protocol can be written as 3.0 in one file and 2.99 in another. I allow a difference of 1 % of the larger value on each axis. At the edge of a grid 100 voxels wide, 50 voxels from the centre, that amounts to about half a voxel, which is a reasonable line between rounding and a different protocol. With 3.0 against 2.99 the difference is 0.01 and the allowance 0.03, so the pair passes. With 3.0 against 3.5 the difference is 0.5 and the allowance 0.035, so it is refused.

Headers without a voxel size need care. Such a header probably yields 0 for the missing axis, and a run without motion can be combined today without it. Treating 0 against 3.0 as a mismatch would refuse pairs that people rightly combine now. An axis is therefore compared only where both runs give a positive size, a condition that also skips a value that is not a number. The remaining axes are still compared, so a header that lacks only the slice thickness is still checked in the plane.

The error follows the extent message: the minus run with its size, then the plus run with its size, then the same closing words about one grid. For the example it shows "3.500 x 3.500 x 4.000 mm" against "3.000 x 3.000 x 4.000 mm". Three decimals keep two sizes that differ by just over 1 % apart in print at ordinary voxel sizes. One visible consequence of the position is that a pair differing in both voxel size and number of volumes now hears about the voxel size first. It is refused either way.

The comment above the motion block says that the voxel size is needed only for moving volumes between frames, which stops being true of the task as a whole. It should speak of the local array and say why the plus run's size may stand for both runs. The description at the top of the file should state the requirement too. std::abs on doubles needs cmath, and the axis index uses std::size_t, so I include cstddef for it.

A test should pin down four cases: equal extents with 3.0 against 3.5 mm in the plane are refused with both paths in the message; a difference in the slice direction alone is refused too; 3.0 against 2.99 mm is accepted; and a minus header without a voxel size is still combined. The refusal should also leave no combined header or data file behind. That should follow from the check running before the output name is even formed, but it is worth asserting.

@@ -3,9 +3,12 @@
 // direction ("file0" with +map, "file1" with -map), by least squares where the map
 // compresses a copy (core/restorationblend.h). With the head's motion in both runs
 // ("combine_motion0", "combine_motion1": _motion.tsv files), every volume of the minus run
-// is first moved into the frame of the same volume of the plus run.
+// is first moved into the frame of the same volume of the plus run. The two runs must share
+// one grid: the same extent and, where both headers give it, the same voxel size.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <optional>
 #include <sstream>
@@ -30,6 +33,11 @@
 
 namespace {
 
+// Voxel sizes that differ by no more than this fraction of the larger one count as equal: the
+// headers hold rounded values, and at the edge of a grid of 100 voxels the fraction amounts to
+// about half a voxel.
+constexpr double kVoxelSizeTolerance = 0.01;
+
 // The value with the given number of decimals, as the log gives distances and angles.
 std::string fixed(double value, int decimals)
 {
@@ -49,6 +57,37 @@
 {
     // The extent comes from the header alone, since the runs are read without their voxel data.
     return {h.ResolutionX.value, h.ResolutionY.value, h.NrOfSlices.value};
+}
+
+std::string voxelSizeText(const std::array<double, 3>& size)
+{
+    return fixed(size[0], 3) + " x " + fixed(size[1], 3) + " x " + fixed(size[2], 3) + " mm";
+}
+
+// True when the sizes differ by more than the tolerance along an axis for which both are given.
+bool voxelSizesDiffer(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    for (std::size_t axis = 0; axis < a.size(); ++axis) {
+        // A header without a voxel size says nothing about the grid, so the axis is passed over.
+        if (!(a[axis] > 0.0 && b[axis] > 0.0)) continue;
+        if (std::abs(a[axis] - b[axis]) > kVoxelSizeTolerance * std::max(a[axis], b[axis])) return true;
+    }
+    return false;
+}
+
+// Voxels are paired by their index, which is one place in the head only when the voxels of
+// both runs have one size. Throws naming both runs and their voxel sizes.
+void requireSameVoxelSize(const ProjectHeader& plus, const ProjectHeader& minus, const std::string& plusPath,
+                          const std::string& minusPath)
+{
+    // Exchanging x and y in both runs would not change the outcome, so the sizes are taken in
+    // the order of the header whatever the phase-encoding axis is.
+    const std::array<double, 3> plusSize = voxelSize(plus, false);
+    const std::array<double, 3> minusSize = voxelSize(minus, false);
+    if (voxelSizesDiffer(plusSize, minusSize))
+        throw std::runtime_error(minusPath + " (voxels of " + voxelSizeText(minusSize) +
+                                 ") does not have the voxel size of " + plusPath + " (" + voxelSizeText(plusSize) +
+                                 "); the two copies must share one grid.");
 }
 
 // Volumes of a diffusion run are paired in order: both copies must hold the same
@@ -79,6 +118,8 @@
         throw std::runtime_error(minusPath + " (" + extentText(headerExtent(b)) + ") does not have the extent of " +
                                  plusPath + " (" + extentText(headerExtent(a)) +
                                  "); the two copies must share one grid.");
+    // Equal extents alone do not make one grid: the voxels must have one size as well.
+    requireSameVoxelSize(a, b, plusPath, minusPath);
     if (a.NrOfVolumes.value != b.NrOfVolumes.value)
         throw std::runtime_error(plusPath + " holds " + std::to_string(a.NrOfVolumes.value) + " volumes and " +
                                  minusPath + " " + std::to_string(b.NrOfVolumes.value) +
@@ -129,8 +170,9 @@
     const int volumes = projectHeader(plus).NrOfVolumes.value;
     std::optional<RunsMotion> motion;
     std::array<double, 3> voxel{};
-    // The voxel size is needed only for moving volumes between frames, so it stays zero when no
-    // motion is given.
+    // The plus run's voxel size serves for both runs: requireSamePairing has refused a minus run
+    // whose header gives another one. The array is used only for moving volumes between frames,
+    // so it stays zero when no motion is given.
     if (!motionFiles[0].empty()) {
         motion = readRunsMotion(motionFiles[0], plusPath, motionFiles[1], minusPath, volumes);
         requireUsableVoxelSize(projectHeader(plus), plusPath);
